The runtime-2 tests leave parts of the field grammar unchecked. The field-list operation, parseRuntime2Fields, is never called on its own. Most compound operators, numbers with leading or trailing zeros, and strings that contain semicolons or braces never appear as values. Errors inside or right after a nested block are barely covered, and the depth limit is tested without its position or a wide, shallow body. Please cover these cases, and let a nested field tree be compared in one readable check that includes source lines, so that a regression shows the whole tree.

The parser keeps runtime-2 fields uninterpreted, so what these tests protect is shape: names, raw value texts, nesting and source lines. The present checks read that shape one member at a time. For the inner field, the closing lines of the tree test check the name, values and line of its child deep, but none of them looks at the line of inner itself. A parser that gave a block field the line of its closing brace could pass those particular lines whenever the block spans several lines.

Member-by-member checks also get expensive quickly. Each extra level needs a reference, a size assertion and three comparisons, which is probably why deeper or mixed trees are not covered more. The shared grammar support already solves this for expressions and statements by rendering them as compact strings, but it has no form for Runtime2Field. I want the same convenience here, and I want the rendering to carry the line so that positions are compared without separate checks.

I put the renderer in this file, next to the Values alias, because only runtime-2 trees need it here. It is called showFields and takes a list of fields, since both a construct body and parseRuntime2Fields produce a list. Each field becomes its name, its values in parentheses separated by a bar, and its line after an at sign. Nested fields follow in braces, and siblings are separated by a semicolon. I prefer a distinct name to another show overload, because a show declared in this anonymous namespace would hide the ones from grammar_test during ordinary lookup.

The renderer has one limit that deserves a comment. A field with an empty block renders exactly like a field without a block. That is not a loss of information in the test, because Runtime2Field holds only a vector of nested fields and cannot tell the two apart either. A value containing a bar would also make the text ambiguous, so token texts need direct comparison of the value vectors, and the trees I render contain no such value.

For the existing transformer example, I keep all current checks and add one comparison over the nested fields of tokenizer. The expected text is vocab(256)@9; inner()@10{deep(x)@10}. With that single comparison the line of inner becomes 10 by assertion rather than by assumption. If it ever came out as something else, the failure would print the whole subtree instead of one number.

The next gap is in the values themselves. Runtime2Field promises raw token texts, and the token description says that operators and digits are kept as written and that a string loses only its quotes. I add a table for this: a dotted name with plus and greater-than, the four compound assignments, the four two-character comparisons, numbers with redundant zeros, and a string that contains delimiters. Each row is placed in a field f that is followed by a second field g, so a value that ends the field too early is caught as well.

Two of those rows show what is at stake. For the value text 1.50 007, the expected vector is the two strings 1.50 and 007. An implementation that rebuilt the text from the parsed number would give something like 1.5 and 7 and would fail. For a quoted string holding a; b { c } d and followed by 1, the expected vector has two entries, the whole string content and 1. A loop that compared texts instead of token kinds could still pass this row, so its real use is to show that delimiters inside quotes neither split the value nor open a block.

The error table currently has one row in which a nested block is involved, the one that runs to the end of input at column 23. I add four rows. The first leaves out the semicolon in a nested field spread over three lines, so the position must be line 3, column 7, where the closing brace sits. The second starts a nested field with a number and must fail at column 18 with the same field-name message that a direct field gets.

The other two new rows concern the place just after a nested block. In recorder R { a { b; } 2; } the block already ends field a, so the 2 is read as the start of another field and is rejected at column 23 with the field-name message. This pins down that values cannot follow a block. In recorder R { a { b 1; } the nested block is closed but the body is not, so the missing brace is reported at the end of input, column 24. Together with the existing row, this separates a missing inner brace from a missing outer one.

The single-field test already shows where the cursor rests after each call. I add that first has no nested fields and that second has no values, because the two forms of a field should not leak into each other. The record allows both members to be filled at once, so a stale vector carried from one field to the next would otherwise go unnoticed in those lines.

parseRuntime2Fields is public and documented to stop at a closing brace or at the end of input without consuming the brace. That contract matters to any declaration parser that reads the list and then expects the brace itself. I test it directly with three inputs. One has a plain field, a block with a trailing semicolon and a field with both values and a block, then a brace and next. The check is that the cursor is on the brace and that one advance reaches next. Another ends without a brace, and the last starts with the brace and must return an empty list.

For the depth limit, the present check compares only the message and says nothing about where the error points. The error carries the position of the token where parsing stopped, and the message names an opening brace. With one level too many, the offending brace is the last one in the text. I therefore compute the expected column from the text with rfind and add one, since columns are 1-based. That stays correct if kMaxNestingDepth changes, which a literal column would not.

The limit also needs a counterpart. A guard that counted blocks instead of open levels would pass both the exact-limit case and the too-deep case, because in a single chain the two counts are the same. I build a body with kMaxNestingDepth + 1 sibling blocks, each only one level deep, and require that it parses and yields that many fields. The header's NestingGuard gives its level back in its destructor, so this should hold as the parser stands.

I leave out a doubled semicolon after a field inside a body. Whether the second one is rejected depends on where the parser takes the optional semicolon after a block, and that still has to be checked before a test fixes it. I also keep away from calling parseRuntime2Construct directly, because its comment does not settle whether the cursor starts on the keyword. Everything I do assert follows from the documented contracts or from cases already tested, so no parser change is needed.

@@ -3,8 +3,8 @@
  * Runtime2Construct whose fields form a Runtime2Field tree. Each field is an identifier name
  * followed by raw token texts up to a semicolon, or by a brace block of nested fields. Cases cover
  * how values are flattened into tokens, which kind words record a capability use, optional
- * semicolons after bodies, error messages and columns, parseRuntime2Field used alone, and the
- * nesting depth limit.
+ * semicolons after bodies, error messages and columns, parseRuntime2Field and parseRuntime2Fields
+ * used alone, and the nesting depth limit. Nested trees are compared as strings made by showFields.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Fields as "name(value|value)@line{nested}; ...". The braces appear only around nested fields, so
+// an empty block renders like no block, just as the record itself does not tell them apart.
+std::string showFields(const std::vector<Runtime2Field>& fields) {
+  std::string s;
+  for (const auto& field : fields) {
+    s += (s.empty() ? "" : "; ") + field.name + "(";
+    for (std::size_t i = 0; i < field.values.size(); ++i) {
+      s += (i ? "|" : "") + field.values[i];
+    }
+    s += ")@" + std::to_string(field.line);
+    if (!field.fields.empty()) s += "{" + showFields(field.fields) + "}";
+  }
+  return s;
+}
 
 TEST(Runtime2, ConstructFieldTree) {
   const Program program = parse(
@@ -85,6 +100,33 @@
   EXPECT_EQ(inner.fields[0].name, "deep");
   EXPECT_EQ(inner.fields[0].values, Values{"x"});
   EXPECT_EQ(inner.fields[0].line, 10);
+  // The same subtree in one piece, which also fixes the line of inner itself.
+  EXPECT_EQ(showFields(tokenizer.fields), "vocab(256)@9; inner()@10{deep(x)@10}");
+}
+
+TEST(Runtime2, ValuesKeepTokenTexts) {
+  // Operators and digits stay as written, and delimiters inside a string are part of its text.
+  struct Row {
+    std::string text;
+    Values values;
+  } rows[] = {
+      {"a.b + c > d", {"a", ".", "b", "+", "c", ">", "d"}},
+      {"x += 1 -= 2 *= 3 /= 4", {"x", "+=", "1", "-=", "2", "*=", "3", "/=", "4"}},
+      {"== != >= <=", {"==", "!=", ">=", "<="}},
+      {"1.50 007", {"1.50", "007"}},
+      {"\"a; b { c } d\" 1", {"a; b { c } d", "1"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Program program = parse("recorder R { f " + row.text + "; g 1; }");
+    ASSERT_EQ(program.runtime2Constructs.size(), 1u);
+    const std::vector<Runtime2Field>& fields = program.runtime2Constructs[0].fields;
+    // g follows f directly only when no value ended f too early.
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].values, row.values);
+    EXPECT_TRUE(fields[0].fields.empty());
+    EXPECT_EQ(fields[1].name, "g");
+  }
 }
 
 TEST(Runtime2, EveryKindWithItsCapability) {
@@ -154,6 +196,14 @@
       {"last field without semicolon", "recorder R { a 1 }", "ocekavano ';' (u '}')", 1, 18},
       {"field runs to end", "recorder R { a 1", "ocekavano ';' (u '<konec>')", 1, 17},
       {"nested block not closed", "recorder R { a { b 1; ", "ocekavano '}' (u '<konec>')", 1, 23},
+      {"body not closed after block", "recorder R { a { b 1; }", "ocekavano '}' (u '<konec>')", 1,
+       24},
+      {"nested field without semicolon", "recorder R {\n a {\n  b 1 } }", "ocekavano ';' (u '}')",
+       3, 7},
+      {"nested field starts with number", "recorder R { a { 1 b; } }",
+       "ocekavan identifikator (nazev pole runtime 2) (u '1')", 1, 18},
+      {"value after block", "recorder R { a { b; } 2; }",
+       "ocekavan identifikator (nazev pole runtime 2) (u '2')", 1, 23},
   };
   for (const auto& row : rows) expectError(row, [&] { parse(row.text); });
 }
@@ -171,6 +221,33 @@
   ASSERT_EQ(second.fields.size(), 1u);
   EXPECT_EQ(second.fields[0].values, Values{"b"});
   EXPECT_EQ(parser.current().text, "next");
+  EXPECT_TRUE(first.fields.empty());
+  EXPECT_TRUE(second.values.empty());
+}
+
+TEST(Runtime2, FieldListStopsBeforeClosingBrace) {
+  // parseRuntime2Fields leaves the closing brace to its caller.
+  Parser parser = parserFor(
+      "mode fast 2;\n"
+      "window {\n"
+      "  size 4;\n"
+      "};\n"
+      "unit ms { scale 3; }\n"
+      "} next");
+  EXPECT_EQ(showFields(parser.parseRuntime2Fields()),
+            "mode(fast|2)@1; window()@2{size(4)@3}; unit(ms)@5{scale(3)@5}");
+  EXPECT_TRUE(parser.check(TokenKind::RBrace));
+  parser.advance();
+  EXPECT_EQ(parser.current().text, "next");
+
+  // Without a brace the list ends at the end of input; the missing brace is the caller's error.
+  Parser unclosed = parserFor("a 1; b { c 2; }");
+  EXPECT_EQ(showFields(unclosed.parseRuntime2Fields()), "a(1)@1; b()@1{c(2)@1}");
+  EXPECT_TRUE(unclosed.check(TokenKind::EndOfInput));
+
+  Parser empty = parserFor("} next");
+  EXPECT_TRUE(empty.parseRuntime2Fields().empty());
+  EXPECT_TRUE(empty.check(TokenKind::RBrace));
 }
 
 TEST(Runtime2, BlockNestingIsBounded) {
@@ -197,9 +274,21 @@
     FAIL() << "no error";
   } catch (const NivoraError& e) {
     EXPECT_EQ(std::string(e.what()), "bloky jsou vnorene prilis hluboko (u '{')");
+    // The innermost brace is the last '{' of the text; columns are 1-based.
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.column, static_cast<int>(nested(Parser::kMaxNestingDepth + 1).rfind('{')) + 1);
   }
   // Hostile nesting fails cleanly instead of overflowing the stack.
   EXPECT_THROW(parse(nested(200000)), NivoraError);
+
+  // Only open blocks count: a closed block gives its level back, so more siblings than the limit
+  // still parse.
+  std::string siblings = "recorder R { ";
+  for (int i = 0; i <= Parser::kMaxNestingDepth; ++i) siblings += "f { g 1; } ";
+  const Program wide = parse(siblings + "}");
+  ASSERT_EQ(wide.runtime2Constructs.size(), 1u);
+  EXPECT_EQ(wide.runtime2Constructs[0].fields.size(),
+            static_cast<std::size_t>(Parser::kMaxNestingDepth) + 1);
 }
 
 }  // namespace
